The code that reads and writes entries of the alias index and the RLC table repeats its layout knowledge in each function. Offsets, padding, closing zero bytes and the range test are spelled out separately in the setters and the readers, and some internal helpers rely on their callers to have checked the entry. A slip in one copy could damage a neighbouring entry unnoticed. Please state the layout of these text fields and the entry range test once, and have the setters and readers follow them. Stored bytes, returned values and the handling of out-of-range entries must stay exactly as they are.

The alias index and the RLC table are both flat byte arrays divided into fixed-size entries. The functions that touch an entry mostly follow the same pattern: they test the entry number, multiply it into an offset, and then call the helpers of bytes.h with the whole table and that offset. The layout of an entry therefore exists only as arithmetic that is repeated in each function. I want the layout written down once and used by both the setters and the readers.

The repetition is easy to see in the closing zeros. write_alias_header and set_alias each blank or fill the 8-byte text and then make a second put_text call for the 4 zero bytes after it. set_rlc_entry does the same job differently, with two direct assignments into table.bytes at off + kRlcNameOffset + kRlcNameWidth and at off + kRlcValueOffset + kRlcValueWidth. The readers then add 1 to the width by hand, so that they take in the terminator.

The range test is scattered as well. valid_alias_entry and valid_rlc_entry are called in seven functions, while rlc_name_view carries a comment saying that it does not check and that callers must pass an entry below kRlcEntries. alias_name_view does not check either. This is not a live bug, because alias_name and rlc_name test the entry first and the lookups only generate valid entries. It is still a rule that the next caller has to know about.

The underlying cause is that bytes.h protects the buffer it is given, and here that buffer is always the whole table. put_text stops at the end of the span, but a width that is wrong by a few bytes in the middle of the alias index is still inside the table, so it runs into the next name. alias_name_view shows the effect: it needs its own std::min with kAliasEntrySize because text_view cannot know where the entry ends.

So I pass the bytes.h helpers a span of one entry instead of the whole table. entry_bytes returns that span, or an empty span when the entry number is not below table.size() / entry_size. For the alias index that limit is 5052 / 12 = 421, and for the RLC table it is 880 / 22 = 40, which are the same limits as kAliasEntries and kRlcEntries. The end of the entry then becomes the end of the buffer, and the existing guards work at the right place.

An empty span needs no special handling in most functions. put_i16 and put_text drop the write, get_i16 returns 0, and text_view returns an empty view. Those are the results that the functions give today for a bad entry: the setters do nothing, alias_header_words gives two zeros, and the names and values are empty. The one exception is alias_field, which builds a string of exactly 8 bytes from a raw pointer, so it has to test bytes.empty() first and return an empty string.

The fields themselves become small constants of type TextField: an offset inside the entry, a width, and the number of zero bytes that follow. put_field writes the text and then the zeros, and field_view reads up to the first zero, at most one byte beyond the width. Three static_assert lines check that the alias field fills its 12 bytes, that the RLC name ends where the value starts, and that the value ends at byte 22. A wrong constant then fails at compile time.

Take set_rlc_entry(table, 2, "RLOAD", "10K"). The present lines compute off = 44, put "RLOA" in bytes 44 to 47, a zero in 48, "10K" with 13 blanks in 49 to 64, and a zero in 65. With the new lines, the span covers bytes 44 to 65. kRlcNameField writes bytes 0 to 4 of that span, and kRlcValueField writes bytes 5 to 21, so the table ends up with identical contents. rlc_value then returns "10K" and its 13 blanks in both cases.

For a bad entry, take alias_name(index, 421). Today valid_alias_entry rejects 421 and the function returns an empty string. Afterwards entry_bytes compares 421 with 421, returns an empty span, and the trimmed view is empty, so the result is the same. An entry of -1 is cast to std::size_t, becomes a huge number and fails the same comparison. That is why one unsigned test is enough for both tables, and the separate test for a negative number can go.

A reading that is wider than an entry also keeps its result. With a width of 40, alias_name_view today caps the width at 12. In the new version text_view takes the smaller of 40 and the 12 bytes in the span, so the limit is still 12 and std::min is no longer needed here. That was the only use of <algorithm> in this file, so I drop the include. The returned views point into the table's storage and not into the temporary span object, so the lookups can still compare without copying.

set_alias_header_words must not go through put_field. It writes two words and blanks bytes 4 to 7, but it leaves bytes 8 to 11 alone. A tool calls it directly with an entry number of its own choosing, so clearing those four bytes could change what that tool writes. I keep the three separate calls, now relative to the start of the entry, and add a short comment so that nobody "simplifies" it later. write_alias_header does clear the four bytes, and there put_field fits exactly.

set_alias keeps its test of kind and record. The entry range test cannot replace it, because record 50 of one kind is a perfectly valid entry number that belongs to the next kind. In blank_alias_index, put_field also writes zeros into bytes 8 to 11, which the present loop does not do. A fresh AliasIndex is already all zero, so its contents do not change.

I considered keeping the table-wide offsets and only adding the missing checks to the two view helpers. That would close the unchecked path but leave the duplicated arithmetic and terminators in place, and the lookups would carry yet another copy of the test. I also considered making the field descriptions public, but the header already publishes the widths and offsets, and no caller needs more than that. Everything new therefore stays in the anonymous namespace, and the signatures do not move.

A test should compare bytes rather than only round trips, since a setter and a reader that share one wrong constant would agree with each other. It is worth filling a table with a non-zero pattern, setting one entry, and checking that its neighbours are untouched and its terminators are zero. Entries -1 and 421 for the alias index, entry 40 for the RLC table, and a reading wider than 12 bytes cover the limits. One further case should check that set_alias_header_words leaves bytes 8 to 11 as they were.

@@ -9,8 +9,6 @@
  */
 #include "formats/library.h"
 
-#include <algorithm>
-
 #include "formats/array_image.h"
 #include "formats/bytes.h"
 #include "platform/files.h"
@@ -25,25 +23,61 @@
   return text;
 }
 
+// A text inside a table entry: `width` bytes padded with blanks, then `zeros` zero bytes.
+struct TextField {
+  std::size_t offset;
+  std::size_t width;
+  std::size_t zeros;
+  constexpr std::size_t end() const { return offset + width + zeros; }
+};
+constexpr TextField kAliasField{0, kAliasTextWidth, kAliasZeroBytes};
+constexpr TextField kRlcNameField{kRlcNameOffset, kRlcNameWidth, 1};
+constexpr TextField kRlcValueField{kRlcValueOffset, kRlcValueWidth, 1};
+static_assert(kAliasField.end() == kAliasEntrySize);
+static_assert(kRlcNameField.end() == kRlcValueField.offset);
+static_assert(kRlcValueField.end() == kRlcEntrySize);
+
+// The bytes of one entry, or an empty span when the table has no such entry. The functions of
+// bytes.h drop writes to an empty span and read zeros or an empty text from it, so this is the
+// only range test an entry needs.
+template <typename Byte>
+std::span<Byte> entry_bytes(std::span<Byte> table, std::size_t entry, std::size_t entry_size) {
+  if (entry >= table.size() / entry_size) return {};
+  return table.subspan(entry * entry_size, entry_size);
+}
+// A negative entry becomes huge in the cast and so is out of range too.
+std::span<std::uint8_t> alias_entry_bytes(AliasIndex& index, int entry) {
+  return entry_bytes(index.data(), static_cast<std::size_t>(entry), kAliasEntrySize);
+}
+std::span<const std::uint8_t> alias_entry_bytes(const AliasIndex& index, int entry) {
+  return entry_bytes(index.data(), static_cast<std::size_t>(entry), kAliasEntrySize);
+}
+std::span<std::uint8_t> rlc_entry_bytes(RlcTable& table, std::size_t entry) {
+  return entry_bytes(table.data(), entry, kRlcEntrySize);
+}
+std::span<const std::uint8_t> rlc_entry_bytes(const RlcTable& table, std::size_t entry) {
+  return entry_bytes(table.data(), entry, kRlcEntrySize);
+}
+
+// Writes the text, cut or padded to the field, and the zero bytes after it.
+void put_field(std::span<std::uint8_t> entry, const TextField& field, std::string_view text) {
+  put_text(entry, field.offset, field.width, text);
+  put_text(entry, field.offset + field.width, field.zeros, "", '\0');
+}
+// The text up to its first zero byte. The extra byte takes in the terminator.
+std::string_view field_view(std::span<const std::uint8_t> entry, const TextField& field) {
+  return text_view(entry, field.offset, field.width + 1);
+}
+
 // The name of an alias entry and of an RLC entry as views of the table's bytes: the
 // lookups compare them where they stand.
 std::string_view alias_name_view(const AliasIndex& index, int entry, AliasReading reading) {
-  // The cap keeps a wider reading inside its own 12-byte entry, so it cannot run into the next
-  // name or past the end of the table.
-  const std::size_t width = std::min(reading.width, kAliasEntrySize);
-  return trimmed(text_view(index.bytes, alias_entry_offset(entry), width), reading.trim_leading);
-}
-// The width of 5 takes in the terminator at byte 4. The entry is not checked here, so callers must
-// pass one below kRlcEntries.
+  // A wider reading ends with the 12 bytes of its own entry, so it cannot run into the next name.
+  return trimmed(text_view(alias_entry_bytes(index, entry), kAliasField.offset, reading.width),
+                 reading.trim_leading);
+}
 std::string_view rlc_name_view(const RlcTable& table, std::size_t entry) {
-  return trimmed(text_view(table.bytes, rlc_entry_offset(entry) + kRlcNameOffset, kRlcNameWidth + 1), false);
-}
-
-// The entry is unsigned, so a negative number converted on the way in becomes huge and fails this
-// one test.
-bool valid_rlc_entry(std::size_t entry) { return entry < kRlcEntries; }
-bool valid_alias_entry(int entry) {
-  return entry >= 0 && static_cast<std::size_t>(entry) < kAliasEntries;
+  return trimmed(field_view(rlc_entry_bytes(table, entry), kRlcNameField), false);
 }
 
 }  // namespace
@@ -60,25 +94,24 @@
 AliasIndex blank_alias_index() {
   AliasIndex index;
   for (std::size_t e = 0; e < kAliasEntries; ++e) {
-    put_text(index.bytes, alias_entry_offset(static_cast<int>(e)), kAliasTextWidth, "");
+    put_field(alias_entry_bytes(index, static_cast<int>(e)), kAliasField, "");
   }
   return index;
 }
 
+// Bytes 8 to 11 of the entry are left as they are, so this does not go through put_field.
 void set_alias_header_words(AliasIndex& index, int entry, std::int16_t a, std::int16_t b) {
-  if (!valid_alias_entry(entry)) return;
-  std::size_t off = alias_entry_offset(entry);
-  put_i16(index.bytes, off, a);
-  put_i16(index.bytes, off + 2, b);
-  put_text(index.bytes, off + 4, kAliasTextWidth - 4, "");
+  const std::span<std::uint8_t> bytes = alias_entry_bytes(index, entry);
+  put_i16(bytes, 0, a);
+  put_i16(bytes, 2, b);
+  put_text(bytes, 4, kAliasTextWidth - 4, "");
 }
 
 // Zeros for a bad entry look the same as stored zeros. On a name entry, the result is just its
 // first four characters taken as two numbers.
 std::pair<std::int16_t, std::int16_t> alias_header_words(const AliasIndex& index, int entry) {
-  if (!valid_alias_entry(entry)) return {0, 0};
-  std::size_t off = alias_entry_offset(entry);
-  return {get_i16(index.bytes, off), get_i16(index.bytes, off + 2)};
+  const std::span<const std::uint8_t> bytes = alias_entry_bytes(index, entry);
+  return {get_i16(bytes, 0), get_i16(bytes, 2)};
 }
 
 // All twenty header entries are wiped first and the words filled in afterwards; the other order
@@ -86,8 +119,7 @@
 // holds aliases.
 void write_alias_header(AliasIndex& index) {
   for (int e = 0; e < kFirstAliasEntry; ++e) {
-    put_text(index.bytes, alias_entry_offset(e), kAliasTextWidth, "");
-    put_text(index.bytes, alias_entry_offset(e) + kAliasTextWidth, kAliasZeroBytes, "", '\0');
+    put_field(alias_entry_bytes(index, e), kAliasField, "");
   }
   set_alias_header_words(index, kAliasCountEntry, kAliasCountWord1, kAliasCountWord2);
   for (int k = 0; k < kModelKinds; ++k) {
@@ -104,22 +136,20 @@
   // Without the record test, record 50 of one kind would overwrite record 0 of the next. An
   // accepted pair such as kind 2, record 3 is entry 20 + 100 + 3 = 123, at byte 1476.
   if (!is_model_kind(kind) || record < 0 || record >= kRecordsPerKind) return;
-  std::size_t off = alias_entry_offset(alias_entry(kind, record));
-  put_text(index.bytes, off, kAliasTextWidth, name);
   // A name of eight characters fills its field, so the zero in byte 8 is what ends it for a reader
   // that takes 9 bytes.
-  put_text(index.bytes, off + kAliasTextWidth, kAliasZeroBytes, "", '\0');
+  put_field(alias_entry_bytes(index, alias_entry(kind, record)), kAliasField, name);
 }
 
 std::string alias_field(const AliasIndex& index, int entry) {
-  if (!valid_alias_entry(entry)) return {};
-  std::size_t off = alias_entry_offset(entry);
+  const std::span<const std::uint8_t> bytes = alias_entry_bytes(index, entry);
+  // The string below takes a fixed count of bytes, which an empty span does not have.
+  if (bytes.empty()) return {};
   // The explicit length keeps zero bytes that would otherwise end the string early.
-  return std::string(reinterpret_cast<const char*>(index.bytes.data() + off), kAliasTextWidth);
+  return std::string(reinterpret_cast<const char*>(bytes.data()), kAliasTextWidth);
 }
 
 std::string alias_name(const AliasIndex& index, int entry, AliasReading reading) {
-  if (!valid_alias_entry(entry)) return {};
   return std::string(alias_name_view(index, entry, reading));
 }
 
@@ -137,23 +167,18 @@
 // 65.
 void set_rlc_entry(RlcTable& table, std::size_t entry, std::string_view name,
                    std::string_view value) {
-  if (!valid_rlc_entry(entry)) return;
-  std::size_t off = rlc_entry_offset(entry);
-  put_text(table.bytes, off + kRlcNameOffset, kRlcNameWidth, name);
-  table.bytes[off + kRlcNameOffset + kRlcNameWidth] = 0;
-  put_text(table.bytes, off + kRlcValueOffset, kRlcValueWidth, value);
-  table.bytes[off + kRlcValueOffset + kRlcValueWidth] = 0;
+  const std::span<std::uint8_t> bytes = rlc_entry_bytes(table, entry);
+  put_field(bytes, kRlcNameField, name);
+  put_field(bytes, kRlcValueField, value);
 }
 
 std::string rlc_name(const RlcTable& table, std::size_t entry) {
-  if (!valid_rlc_entry(entry)) return {};
   return std::string(rlc_name_view(table, entry));
 }
 
 // The padding comes back too: "10K" stored by set_rlc_entry is returned with 13 blanks after it.
 std::string rlc_value(const RlcTable& table, std::size_t entry) {
-  if (!valid_rlc_entry(entry)) return {};
-  return get_text(table.bytes, rlc_entry_offset(entry) + kRlcValueOffset, kRlcValueWidth + 1);
+  return std::string(field_view(rlc_entry_bytes(table, entry), kRlcValueField));
 }
 
 // When names repeat, the lowest entry wins. An entry that is found but has an empty value still
